When Send is disabled in the broadcast setup dialog, the operator gets no hint why. The cause may be that no fax list is selected, that there are no fax lists, that the typed number holds a character that is not accepted, or that a cover-only broadcast still lacks its cover page. From the outside, these cases look the same.

Resting the mouse on the disabled button should say what is still missing, and name both problems when the recipients and the cover page are both unsettled. This should work as soon as the dialog opens. Once Send is enabled, the hint should be gone. When Send is enabled must not change.

UpdateSendButton already knows why Send is disabled, but it reduces that knowledge to a single bool. It first works out coverRule, which is false when theApp.m_bCoverOnly is set and m_bCoverPage is not. Then it branches on whether typedNumberEdit is empty. With an empty edit it needs a selected list, and with text in the edit it needs IsTypedNumberValid. Each branch ends in one setEnabled call, so the operator sees a grey button whichever condition failed.

The conditions are not obvious from the screen. Suppose a list is selected and the edit holds "555x". The present lines take the second branch, IsTypedNumberValid gives 0, and Send is disabled although a perfectly good list is highlighted. An operator could easily look for the fault in the lists. In cover-only mode with a selected list and an empty edit, the selection test passes but coverRule is false, so the button is grey again for a completely different reason.

I want the reason to come from the same tests that decide the enabled state. If the text were computed separately, the two could drift apart and the button might be disabled with no explanation, or enabled with a stale one. So UpdateSendButton collects the missing things in a QStringList, enables Send exactly when that list is empty, and sets the joined list as the tooltip. An empty list therefore gives both an enabled button and an empty tooltip.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the layout. A message box is no alternative, since a disabled button cannot be clicked to ask for one. The dialog also has a statusLabel, but OnInitDialog hides it together with the progress bar, and it probably belongs to the preparation progress. Using it for hints would mix two purposes.

The recipient test moves into a small helper, RecipientObstacle, in the anonymous namespace. It returns null when the recipients are settled, or one of three texts otherwise. It keeps the order of the present branches: a non-empty edit is judged by its validity alone, and the list selection counts only when the edit is empty. It also separates an empty list box from one in which nothing is selected, because telling the operator to select a list is useless when there is none. In that case the text asks for a typed number.

For "555x" with a list selected outside cover-only mode, the new lines give a disabled button whose tooltip is the text about accepted characters. Correcting the number to "5551234" makes the helper return null, so Send is enabled and the tooltip is empty. For a cover-only broadcast with "555x" and no cover page, the tooltip holds two lines, the number text and the cover text. Showing both saves the operator from fixing one problem only to discover the next. The characters named in the text match the set that the free IsTypedNumberValid accepts: digits, hyphen, parentheses, space, comma, # and *.

Opening the dialog needs attention as well. FillFaxLists currently touches Send only when FillFaxListBox returns true. With an empty box no selection changes, so UpdateSendButton may never run and the button would have no tooltip in the very case where the operator most needs one. Calling UpdateSendButton whatever the result covers this. When a list was found, the first one is selected and the typed edit should still be empty at that moment, so the result equals the present !theApp.m_bCoverOnly as long as no cover page is set.

That makes the setEnabled(false) in the cover-only block of OnInitDialog redundant. FillFaxLists has run by then, m_bCoverPage is 0 because OnInitDialog clears it at the start, and UpdateSendButton has already left Send disabled with the cover text. I drop that call so that the decision and its explanation stay together, and I adjust the comment above it. The lines that fix the page radios are unaffected.

FillFaxListBox keeps its signature and its result, because the phone-book test dialog calls it too and uses the returned bool. UpdateSendButton is public and also keeps its signature, and the helper and the texts stay local to this source, so the class declaration is untouched. If the form defines a tooltip of its own for Send, it would be replaced; that is worth a quick check, though the new text would be more useful in any case.

A test should pin down the enabled state and the tooltip together. The useful cases are an empty box, lists with the selection cleared, "555x" with a list selected, and cover-only mode with and without a cover page. It should also check that the tooltip becomes empty once the number is corrected, and that cover-only mode with a bad number gives two lines. Checking the state right after construction matters most for the empty box, since no selection signal helps there.

@@ -2,7 +2,8 @@
  * Collects the recipients, pages, format, cover page and times of one broadcast and turns them
  * into a queued CBroadcast. The constructor wires the widgets, then OnInitDialog fills them from
  * the ini settings and the fax-list database, and click handlers keep the cover and filter flags
- * in step. On Send, accept checks the dates first because GatherInput copies the times they yield,
+ * in step. While Send is disabled, its tooltip says what is still missing.
+ * On Send, accept checks the dates first because GatherInput copies the times they yield,
  * then creates g_pSetupBroadcast and has PrepareRecipients work on it with this dialog as its
  * channel for messages and progress. Once queued the object is no longer the dialog's; on failure
  * the dialog deletes it.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include <filesystem>
@@ -39,6 +41,26 @@
 namespace {
 
 constexpr const char* kCoverFilter = "Cover Page files (*.cpg);;Tiff files (*.tif *.tiff)";
+
+// The tooltip of Send while it is disabled is made of these.
+constexpr const char* kNeedRecipients = "Select a fax list or type a fax number.";
+constexpr const char* kNeedNumber = "Type a fax number; there are no fax lists to select.";
+constexpr const char* kBadNumber = "Correct the fax number; only digits, spaces and - ( ) , # * are accepted.";
+constexpr const char* kNeedCoverPage = "Choose a cover page; a cover-only broadcast needs one.";
+
+// What is wrong with the choice of recipients, or null when it is settled. A typed number takes
+// precedence over the lists. With the edit empty a selected list is enough, but once it holds
+// "555x" the number has to be corrected even if a list is selected, because x is not an accepted
+// character.
+const char* RecipientObstacle(const QString& typed, bool typedValid, const QListWidget* lists)
+{
+    if (!typed.isEmpty())
+        return typedValid ? nullptr : kBadNumber;
+    if (!lists->selectedItems().isEmpty())
+        return nullptr;
+    // Asking for a selection would be no help when the box is empty.
+    return lists->count() == 0 ? kNeedNumber : kNeedRecipients;
+}
 
 QString Q(const std::string& s)
 {
@@ -146,10 +168,9 @@
         ReadIniInt("Fax", "Use_Calling_Card", 0) != 0 && ReadIniInt("Fax", "Dialing_Inicialized", 0) != 0);
     m_ui->localAreaCodesCheckBox->setChecked(
         ReadIniInt("Fax", "Use_Long_Distance", 0) != 0 && ReadIniInt("Long Distance Numbers", "Inicialized", 0) != 0);
-    // Send stays disabled until a cover page is chosen, even though a fax list is already
-    // selected. The page choice means nothing without a document, so it is fixed.
+    // UpdateSendButton keeps Send disabled until a cover page is chosen, even though a fax list is
+    // already selected. The page choice means nothing without a document, so it is fixed.
     if (theApp.m_bCoverOnly) {
-        m_ui->sendButton->setEnabled(false);
         m_ui->allPagesRadio->setEnabled(false);
         m_ui->currentPageRadio->setEnabled(false);
         m_ui->currentPageRadio->setChecked(true);
@@ -204,8 +225,10 @@
 
 void CDlgBroadcastSetup::FillFaxLists()
 {
-    if (FillFaxListBox(m_ui->faxListsListWidget, m_lists.faxLists, this))
-        m_ui->sendButton->setEnabled(!theApp.m_bCoverOnly);
+    FillFaxListBox(m_ui->faxListsListWidget, m_lists.faxLists, this);
+    // Called whatever the outcome: a box left empty emits no selection change, and Send would
+    // then be disabled without a tooltip that says why.
+    UpdateSendButton();
 }
 
 int CDlgBroadcastSetup::IsTypedNumberValid() const
@@ -214,16 +237,20 @@
     return ::IsTypedNumberValid(S(m_ui->typedNumberEdit)) ? 1 : 0;
 }
 
-// A typed number takes precedence over the lists. With the edit empty a selected list is enough,
-// but once it holds "555x" Send is disabled even if a list is selected, because x is not an
-// accepted character. In cover-only mode a cover page is required as well.
+// Send needs settled recipients, and in cover-only mode a cover page as well. The enabled state
+// and the tooltip come from the same list, so a disabled Send always says what is missing and an
+// enabled one has no tooltip.
 void CDlgBroadcastSetup::UpdateSendButton()
 {
-    const bool coverRule = !theApp.m_bCoverOnly || m_bCoverPage;
-    if (m_ui->typedNumberEdit->text().isEmpty())
-        m_ui->sendButton->setEnabled(!m_ui->faxListsListWidget->selectedItems().isEmpty() && coverRule);
-    else
-        m_ui->sendButton->setEnabled(IsTypedNumberValid() && coverRule);
+    QStringList missing;
+    const char* recipients = RecipientObstacle(
+        m_ui->typedNumberEdit->text(), IsTypedNumberValid() != 0, m_ui->faxListsListWidget);
+    if (recipients)
+        missing.append(QString::fromUtf8(recipients));
+    if (theApp.m_bCoverOnly && !m_bCoverPage)
+        missing.append(QString::fromUtf8(kNeedCoverPage));
+    m_ui->sendButton->setEnabled(missing.isEmpty());
+    m_ui->sendButton->setToolTip(missing.join('\n'));
 }
 
 // Decides by m_bCoverPage rather than by the box: a click with a cover page set drops it, a click
